What the clone dialog knows about each Icom clone format is stated twice. `Init` has a switch that picks frame length, data bytes per frame and the stream estimate by format code, and `EndFrame` has its own chain of conditions over the same codes to read a received frame's header. Supporting or checking a format means comparing the two by eye, and a code missed in one of them silently falls through to the text form. Describe each binary format in a single place that both functions use. Transfers must behave exactly as today: same sizes, estimates, addresses and lengths.

The two pieces of code I want to bring together answer the same question at different moments. `Init` has to size a transfer before any frame has been seen, so its switch over `m_frameFormatCode` assigns `m_frameLength`, `m_dataPerFrame` and an estimate. `EndFrame` has a real frame in hand and works out where the address and the count sit in its header. It does so with an if/else chain over the same code, copied into a local `f`.

The risk lies in how both of them end. The switch has a `default` and the chain has a final `else`, and both of those mean the text form. If someone adds a code to the switch and forgets the chain, nothing fails to compile. The header is then read as hexadecimal text from offset 1, and a wrong address and count result. The opposite omission gives wrong sizes in `Init`. Neither place mentions the other.

The chain is also hard to check by reading. Formats 1 and 3 appear in two branches, once with `m_moduleRate < 38400` and once without, while 4 to 7 are covered by a range test. To learn what format 3 does, I have to walk the conditions in order and remember that `timing == 8` comes before all of them. The switch repeats the estimate formula in each case with small variations, so the two differences that matter, the block size and whether the image counts once or twice, are easy to overlook.

I therefore describe the binary formats in a table, `kFrameFormats`, with one row for each of the codes 1 to 7. A row holds the sizes `Init` needs and the header layouts `EndFrame` needs. `FindFrameFormat` looks a code up and returns null for anything outside the table, which keeps the present meaning of every other code as the text form. A new binary format that fits these columns then needs one row, and a code can no longer be known to one function and unknown to the other.

I considered leaving the control flow alone and only adding comments that point from one function to the other. That would document the duplication without removing it. I also considered a small class per format with virtual functions, but the formats differ only in numbers, so a `constexpr` table says the same with less code. The data stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

The text form does not get a row. Its frame length and data bytes come from the owner's packed value, and the length is computed as `(perFrame + 5) * 2 + x` when none is given, so there is nothing constant to store. `Init` keeps a separate `else` branch for it. The owner's start address applies only there: each binary case sets `start` to 0 today, and the branch for a known format does the same.

The module rate needs care, because the two functions treat it differently. In `Init`, format 3 has length 44 when `m_moduleRate == 38400` and 82 otherwise, so that test is an equality. In `EndFrame` the test is `m_moduleRate < 38400`, which separates a text header with length 82 from a binary header with length 76. For format 3 at 38400 the sizing length is thus 44 and the length taken from a received frame is 76. That looks odd, but it is protocol behaviour that I have no grounds to alter, so the row has one column for the length at 38400 and two separate header layouts, chosen with the same comparison as now.

A header layout consists of the offset and size of the address, the offset and size of the count, a flag for text, and a fixed frame length. A frame length of 0 stands for the length measured on the frame itself, which is what the `timing == 8` branch and the final `else` use today. `ReceivedHeader` checks the timing value first, so it still takes precedence over the format, and only then consults the table.

With the layout as data, the `digits` and `nibbles` lambdas become one `field` lambda. Both shift the value left by four bits per byte and differ only in whether the byte passes through `DigitValue`. The binary branches read the count as a single byte with `byteAt`. A field of size 1 gives the same result, because the accumulated value is 0 before that byte is merged in. Reads still go through `byteAt`, so a header cut off at the end of the received bytes still yields zeros.

An example for sizing is a 1024-byte image with no extra bytes per frame. With format 4, the present case computes 1024 / 32 = 32 blocks of 10 bytes, plus 1024, plus 100, which is 1444. The row for format 4 has 32 image bytes per block and one stream byte per image byte, so the common formula also gives 1444. With format 3 at 38400, both versions give a frame length of 44 and an estimate of 64 * 10 + 2048 + 100 = 2788.

An example for the header is a format 2 frame with the bytes 01 02 10 after its E4. Today `nibbles(1, 2)` gives address 0x12, `byteAt(3)` gives a count of 16, and the length is 74. The short binary layout reads two address bytes at offset 1 and one count byte at offset 3, so all three values are the same. For format 3 at 19200, the characters 0140 at offset 5 and 20 at offset 9 give address 0x0140, count 32 and length 82 in both versions.

Two smaller things follow from the rewrite. `Init` sets `m_framesPerTick` to 1 at its top, and only formats 1, 6 and 7 then raise it to 10. I move that assignment into the branches, so that each path sets the frame length, the data size and the frames per tick together. The comment on oversized fields refers to the default case, which no longer exists, so its wording has to change as well.

The estimate keeps its formula: the block term is still an `int` product, and the image term, which formats 4 and 5 add as an `int` today, is formed in `long long` for every format, before the existing clamp. `perFrame` reaches the text branch after the oversized-field check and is used there as the block size, as now. The guard against zero between the two is not something I touch, and no row has a block size of 0, so the division stays safe.

A test should pin down both sides for every code from 0 to 8, so that the codes just outside the table are covered too. For sizing, `StreamLength()` after `Init` on a reader gives the estimate directly. For the header, a simulated read at 19200 and at 38400 can check the address, count and length that result, probably through the owner's message handler. One case should combine timing value 8 with format 3 at 19200, because there the measured length must win over the fixed 82.

@@ -5,7 +5,8 @@
  * request. From there timers drive OnRxNotify, which collects echo and stream or sends the next
  * chunk until m_position reaches m_streamLength. Pauses are continuations run by Hold instead of
  * sleeps, so the window keeps handling messages, and m_busy and m_holding keep steps from
- * overlapping.
+ * overlapping. What sets the binary clone formats apart stands in kFrameFormats: Init sizes a
+ * transfer by it, and EndFrame reads a received frame's header by it.
  */
 #include "Portline/RadioIOBaseEx.h"
 
@@ -68,6 +69,47 @@
 // An answer that sends nothing more for longer than this (in whole seconds) is over.
 constexpr std::time_t kAnswerQuietSeconds = 3;
 
+// Where a received data frame's header holds its fields. Offsets count from the frame's E4.
+struct HeaderLayout {
+    bool text; // one hexadecimal digit character per byte, otherwise plain bytes
+    int addressAt;
+    int addressSize;
+    int countAt;
+    int countSize;
+    int frameLength; // 0 where the length measured on the frame holds
+};
+
+constexpr HeaderLayout kTextHeader{true, 1, 4, 5, 2, 0};
+constexpr HeaderLayout kShiftedTextHeader{true, 5, 4, 9, 2, 0};
+constexpr HeaderLayout kSlowTextHeader{true, 5, 4, 9, 2, 82};
+constexpr HeaderLayout kBinaryHeader{false, 1, 4, 5, 1, 76};
+constexpr HeaderLayout kShortBinaryHeader{false, 1, 2, 3, 1, 74};
+
+// One binary clone format. The lengths here size a transfer before any frame has been seen; a
+// received frame's length comes from its header layout and may differ.
+struct FrameFormat {
+    BYTE code;
+    short frameLength;
+    short frameLengthAt38400;
+    BYTE dataPerFrame;
+    short framesPerTick;
+    int imagePerBlock;       // image bytes for which the estimate adds one block's overhead
+    int streamPerImageByte;  // how often the estimate counts the image itself
+    HeaderLayout header;     // at a module rate of 38400 and above
+    HeaderLayout slowHeader; // below 38400
+};
+
+// A format code that is not listed here means the text form.
+constexpr FrameFormat kFrameFormats[] = {
+    {1, 76, 76, 64, 10, 32, 2, kBinaryHeader, kSlowTextHeader},
+    {2, 74, 74, 64, 1, 32, 2, kShortBinaryHeader, kShortBinaryHeader},
+    {3, 82, 44, 32, 1, 16, 2, kBinaryHeader, kSlowTextHeader},
+    {4, 76, 76, 64, 1, 32, 1, kBinaryHeader, kBinaryHeader},
+    {5, 76, 76, 64, 1, 32, 1, kBinaryHeader, kBinaryHeader},
+    {6, 76, 76, 64, 10, 32, 2, kBinaryHeader, kBinaryHeader},
+    {7, 76, 76, 64, 10, 32, 2, kBinaryHeader, kBinaryHeader},
+};
+
 wxString Res(UINT id) {
     return GetResString(id);
 }
@@ -79,6 +121,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The binary format of that code; null for the text form.
+const FrameFormat* FindFrameFormat(BYTE code) {
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The header layout of a received frame. The owner's timing value 8 goes before the format.
+const HeaderLayout& ReceivedHeader(BYTE code, BYTE timing, int moduleRate) {
+    if (timing == 8)
+        return kShiftedTextHeader;
+    const FrameFormat* format = FindFrameFormat(code);
+    if (!format)
+        return kTextHeader;
+    return moduleRate < 38400 ? format->slowHeader : format->header;
 }
 
 wxString ModelName(const BYTE* id) {
@@ -179,7 +240,6 @@
 // stream, and allocates the buffers. In write mode it also converts the image, so m_writeMode must
 // be set by then. The image pointer is kept, not copied, and has to outlive the dialog.
 void CRadioIOBaseEx::Init(BYTE* image, const wxString& modelName, int imageSize) {
-    m_framesPerTick = 1;
     m_debug = m_owner && Ask(UM_GET_DEBUG_IO) == 1;
     std::array<char16_t, 260> folder{};
     Ask(UM_GET_FILE_LOCATION, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
@@ -201,7 +261,7 @@
     WORD start = static_cast<WORD>(dataLength >> 16);
     int length = static_cast<int>((dataLength >> 8) & 0xFF);
     int perFrame = static_cast<int>(dataLength & 0xFF);
-    // An oversized field drops just the length, which the default case below then computes: 16
+    // An oversized field drops just the length, which the text form below then computes: 16
     // data bytes with no extra give (16 + 5) * 2 = 42.
     if (length > 100 || perFrame > 100)
         length = 0;
@@ -214,42 +274,22 @@
     // The estimate adds overhead per block, the data itself and 100 spare bytes. A 1024-byte image
     // with format 1 and no extra needs 32 * 10 + 2048 + 100 = 2468. Formats 4 and 5 count the data
     // once, not twice, which gives 1444.
-    long long estimate = 0;
-    switch (m_frameFormatCode) {
-    case 1:
-    case 6:
-    case 7:
-        m_frameLength = 76;
-        m_dataPerFrame = 64;
-        m_framesPerTick = 10;
-        estimate = (size / 32) * (x + 10) + 2LL * size + 100;
+    int imagePerBlock = perFrame;
+    long long streamPerImageByte = 2;
+    if (const FrameFormat* format = FindFrameFormat(m_frameFormatCode)) {
+        m_frameLength = m_moduleRate == 38400 ? format->frameLengthAt38400 : format->frameLength;
+        m_dataPerFrame = format->dataPerFrame;
+        m_framesPerTick = format->framesPerTick;
+        imagePerBlock = format->imagePerBlock;
+        streamPerImageByte = format->streamPerImageByte;
+        // The owner's start address applies to the text form alone.
         start = 0;
-        break;
-    case 2:
-        m_frameLength = 74;
-        m_dataPerFrame = 64;
-        estimate = (size / 32) * (x + 10) + 2LL * size + 100;
-        start = 0;
-        break;
-    case 3:
-        m_frameLength = m_moduleRate == 38400 ? 44 : 82;
-        m_dataPerFrame = 32;
-        estimate = (size / 16) * (x + 10) + 2LL * size + 100;
-        start = 0;
-        break;
-    case 4:
-    case 5:
-        m_frameLength = 76;
-        m_dataPerFrame = 64;
-        estimate = (size / 32) * (x + 10) + size + 100LL;
-        start = 0;
-        break;
-    default:
+    } else {
+        m_frameLength = static_cast<short>(length ? length : (perFrame + 5) * 2 + x);
         m_dataPerFrame = static_cast<BYTE>(perFrame);
-        m_frameLength = static_cast<short>(length ? length : (perFrame + 5) * 2 + x);
-        estimate = (size / perFrame) * (x + 10) + 2LL * size + 100;
-        break;
-    }
+        m_framesPerTick = 1;
+    }
+    long long estimate = (size / imagePerBlock) * (x + 10) + streamPerImageByte * size + 100;
     // A stream the buffers cannot hold twice over is no stream.
     estimate = std::clamp<long long>(estimate, 0, std::numeric_limits<int>::max() / 2);
     // For a read this is a ceiling until EndFrame finds the real length; for a write the codec's
@@ -942,49 +982,25 @@
             ++end;
         // Both ends count: a frame from index 0 to an FD at index 43 is 44 bytes long.
         const int measured = end - begin + 1;
+        const HeaderLayout& header = ReceivedHeader(m_frameFormatCode, timing, m_moduleRate);
         const auto byteAt = [&](int offset) -> BYTE {
             // Offsets past the received bytes read as 0, so a cut-off frame cannot lead outside
             // the data.
             return p + offset < m_position ? m_data[p + offset] : 0;
         };
-        // Reads hexadecimal text, one digit per byte: the characters 0140 give 0x0140 and 10 gives
-        // 16.
-        const auto digits = [&](int from, int to) {
+        // A text field has one hexadecimal digit per byte: the characters 0140 give 0x0140 and 10
+        // gives 16. The bytes of a binary field are taken as they are.
+        const auto field = [&](int from, int size) {
             uint32_t value = 0;
-            for (int i = from; i <= to; ++i)
-                value = value << 4 | static_cast<uint32_t>(DigitValue(byteAt(i)));
+            for (int i = from; i < from + size; ++i) {
+                const BYTE c = byteAt(i);
+                value = value << 4 | static_cast<uint32_t>(header.text ? DigitValue(c) : c);
+            }
             return value;
         };
-        const auto nibbles = [&](int from, int to) {
-            uint32_t value = 0;
-            for (int i = from; i <= to; ++i)
-                value = value << 4 | byteAt(i);
-            return value;
-        };
-        uint32_t address = 0, count = 0;
-        int length = measured;
-        const BYTE f = m_frameFormatCode;
-        // The header layout depends on the owner's timing value, the frame format and the rate.
-        // The two text forms without a fixed length keep the measured one.
-        if (timing == 8) {
-            address = digits(5, 8);
-            count = digits(9, 10);
-        } else if ((f == 1 || f == 3) && m_moduleRate < 38400) {
-            address = digits(5, 8);
-            count = digits(9, 10);
-            length = 82;
-        } else if (f == 1 || f == 3 || (f >= 4 && f <= 7)) {
-            address = nibbles(1, 4);
-            count = byteAt(5);
-            length = 76;
-        } else if (f == 2) {
-            address = nibbles(1, 2);
-            count = byteAt(3);
-            length = 74;
-        } else {
-            address = digits(1, 4);
-            count = digits(5, 6);
-        }
+        const uint32_t address = field(header.addressAt, header.addressSize);
+        const uint32_t count = field(header.countAt, header.countSize);
+        const int length = header.frameLength ? header.frameLength : measured;
         m_frameLength = static_cast<short>(length);
         m_dataPerFrame = static_cast<BYTE>(count);
         // Packs the values in the layout Init unpacks: address 0, length 44 and 16 data bytes make
